The resampler tests try a negative phase just on Upsampler and a phase equal to the factor just on Downsampler, and a comment wrongly explains this as a difference between the classes. Both classes should be tested against both kinds of bad phase, and the comment corrected, so a regression in either is caught.

The constructor checks at the top of FactorPhaseAndSizes are lopsided. Upsampler is tried with factor 0 and with factor 2, phase -1, while Downsampler is tried with factor 2, phase 2 and with factor -3, phase -1. The comment between them says that Downsampler reports a bad phase with the factor message and that Upsampler has a separate text for it. That reads two different inputs as two different behaviours: the classes are never given the same bad phase under a valid factor.

The library's check table uses one set of rows for orvsUpSample and orvsDownSample: a phase at or past the factor counts as the factor's fault, and a negative phase has a text of its own. So the dividing line is the side on which the phase leaves its range, and the comment has to say that. Correcting the comment alone would leave the claim untested, so I also want both constructors to go through the same bad pairs.

I prefer a short loop over factor, phase and expected context to more single expectError lines. Each row then drives Upsampler and Downsampler together, and neither can miss a case that the other has. The existing single checks stay, since they also cover bad factors. The rows use factor 1, where 0 is the only valid phase, and factor 3, with phases just outside the range on both sides and one well past it. A trace with the factor and phase is needed, because a failure inside the loop would otherwise not say which pair caused it.

For factor 3 and phase 3, the present lines check nothing on either class; the new test expects "Invalid factor value" from orvsUpSample and from orvsDownSample. For factor 3 and phase -1, it expects "Invalid phase value" from both, whereas today the nearest check is factor 2, phase -1 on Upsampler alone. The constructors themselves need no change, as these expectations follow from the checks the library already declares.

@@ -86,8 +86,8 @@
 TEST(CppSamplErrors, FactorPhaseAndSizes) {
     expectError([] { orv::Upsampler u(0); }, "orvsUpSample", "Invalid factor value");
     expectError([] { orv::Upsampler u(2, -1); }, "orvsUpSample", "Invalid phase value");
-    // With factor 2 the phase may be 0 or 1. Downsampler reports a bad phase with the factor
-    // message, while Upsampler has a separate text for it.
+    // With factor 2 the phase may be 0 or 1. Both classes report a phase at or past the factor
+    // with the factor message, and a negative phase under a valid factor with a separate text.
     expectError([] { orv::Downsampler d(2, 2); }, "orvsDownSample", "Invalid factor value");
     expectError([] { orv::Downsampler d(-3, -1); }, "orvsDownSample", "Invalid factor value");
     orv::Upsampler up(3, 1);
@@ -131,6 +131,24 @@
     EXPECT_EQ(up.process(Vec{}, out), 0u);
 }
 
+// The two classes refuse the same phases with the same texts, on either side of the valid range.
+TEST(CppSamplErrors, BothClassesRefuseTheSamePhases) {
+    struct BadRate {
+        Rate rate;
+        const char* context;
+    };
+    // With factor 1 the only valid phase is 0, so 1 and -1 are both just outside.
+    for (const BadRate& b :
+         {BadRate{{1, 1}, "Invalid factor value"}, BadRate{{3, 3}, "Invalid factor value"},
+          BadRate{{3, 7}, "Invalid factor value"}, BadRate{{1, -1}, "Invalid phase value"},
+          BadRate{{3, -1}, "Invalid phase value"}}) {
+        const Rate r = b.rate;
+        SCOPED_TRACE(::testing::Message() << "factor " << r.factor << ", phase " << r.phase);
+        expectError([&] { orv::Upsampler u(r.factor, r.phase); }, "orvsUpSample", b.context);
+        expectError([&] { orv::Downsampler d(r.factor, r.phase); }, "orvsDownSample", b.context);
+    }
+}
+
 }  // namespace
 }  // namespace orvcpp
 
